When the serial port path is a symbolic link whose target is gone, the failure detail reads the same as for a mistyped path: the failing call and the system's reason. The user cannot tell that the link is fine and the adapter behind it is missing. The detail should also show where the link leads. Other missing-port failures should keep their present detail.

PortErrorFromErrno builds the detail from the name of the call and SystemReason(err), then picks the OpenFailure from the errno value. ENOENT, ENODEV, ENXIO and ENOTDIR all end as Missing, and that branch sets nothing but the failure. A link someone keeps to a USB adapter stays in place when the adapter is unplugged or comes back under another number. The stat call follows links, so it then fails with ENOENT for a path that the user can still see in its folder. The result does not mention the target, although the target is what the user has to look for.

The natural place for the addition is the Missing branch. CheckPortPath reports its stat failure through this function, and both PosixSerialPort and RtuChannel pass it their open errors. A link that breaks between the path check and the open is therefore covered too. I put the text in detail rather than in device, because device should remain the path the user configured. A new field in PortOpenError would have to be declared in another file. I write the pair as link, arrow, target, because the front ends translate their own text and an English phrase inside detail would stay untranslated.

For the target I use FollowLinks from model/FileWrite.h, which is already included for SystemReason. It is documented to return the end of a chain of links whether or not that file exists, which is exactly the dangling case. Calling readlink directly would give only the first hop and leave relative targets to be joined by hand. FollowLinks probably resolves relative targets against the link's folder, and that is worth confirming. The helper first uses lstat to make sure the path itself is a link, and it returns an empty string if stat on the target succeeds. That second check matters for ENXIO and ENODEV, which can come from a device node that exists but has nothing behind it. Calling such a target missing would be misleading.

Take /opt/ports/modem as a link to /dev/ttyUSB0 with the adapter unplugged. Today the stat failure gives Missing with the detail "stat: " plus the ENOENT reason. With the change, the same text is followed by " (/opt/ports/modem -> /dev/ttyUSB0)". For a mistyped /dev/ttyUSB7 that does not exist, lstat fails, the helper returns an empty string and the detail is the same as today. The failure value is Missing in both cases. The extra system calls may overwrite errno, but err arrives by value and the reason is already in detail by then.

A test should create a link to an absent file in a temporary folder, call CheckPortPath on it, and expect Missing with a detail that contains the target. It should also pin that a plain absent path gives exactly "stat: " plus SystemReason(ENOENT). A third case should pass ENXIO for a link whose target exists and expect no arrow in the detail. The comments on the mapping should mention the link as well, since they describe what detail holds.

@@ -2,7 +2,8 @@
  * Works out why a serial port cannot be used: the path is checked with stat before opening and the
  * descriptor with fstat after, refusing anything but a character device. The descriptor must also
  * pass isatty. Errno values from these and other calls are mapped to an OpenFailure with a detail
- * text, and permission failures also carry the device's owning group.
+ * text, and permission failures also carry the device's owning group. When the path is a symbolic
+ * link to something that is gone, the detail of a missing port also shows where the link leads.
  */
 #include "link/PortCheck.h"
 
@@ -23,6 +24,21 @@
     error.kind = kind;
     error.detail = SystemReason(ENOTTY);
     return error;
+}
+
+// Where a symbolic link at the device path leads, when nothing is there: a link kept to a USB
+// adapter outlives the adapter, and the errno value alone does not tell it from a mistyped path.
+// Empty when the path is no link or when its target exists.
+std::string MissingLinkTarget(const std::string& device) {
+    struct stat st {};
+    // lstat looks at the link itself, so it succeeds for a dangling one.
+    if (::lstat(device.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    const std::string target = FollowLinks(device);
+    // ENXIO and ENODEV can come from a device node that exists; its link is not to blame.
+    if (::stat(target.c_str(), &st) == 0)
+        return {};
+    return target;
 }
 
 // Called only for modes that are not character devices, so OtherDevice covers block devices and
@@ -74,13 +90,16 @@
     error.device = device;
     error.detail = std::string(call) + ": " + SystemReason(err);
     // Example: EACCES from "open" gives Permission, with detail "open: " plus the reason and the
-    // device's group.
+    // device's group. ENOENT from "stat" for a dangling link gives Missing, with detail "stat: "
+    // plus the reason and " (link -> target)".
     switch (err) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
     case ENOTDIR:
         error.failure = OpenFailure::Missing;
+        if (const std::string target = MissingLinkTarget(device); !target.empty())
+            error.detail += " (" + device + " -> " + target + ")";
         break;
     case EACCES:
     case EPERM:
